QuenvixW shows its usage message when the command line names no program or when its last token is "/?". Someone who types another common help switch, such as "/help", "-?" or "--help", gets the run-as dialog instead, with that switch taken as the program to run. Please make QuenvixW answer "/h", "/help", "-?", "-h", "-help" and "--help", in any letter case, with the same usage message and then close. This should apply when no other options or program come before the switch, so that "setup.exe /help" still opens the dialog as it does today. "/?" must keep working as it does now.

`Load` parses the command line into `request_` and then decides whether to show the usage message or open the dialog. The decision rests on `request_.program`: an empty program or one exactly equal to "/?" leads to `ShowUsage`, `Close` and a return. Any other token counts as a program, whatever it looks like.

That is the gap. `LaunchRequest` describes `program` as the last token of the command line, so for the line "/help" it should hold "/help". That text is neither empty nor "/?", so `Load` goes past the check and carries on with the dialog. The user who wanted help is then asked for credentials to run something called "/help", which hardly ever exists.

The simple remedy would be to compare `program` with a longer list of spellings, but that would break a legitimate use. For "setup.exe /help" the last token is also "/help", while `options` holds " setup.exe", since options are stored as pieces that each follow one space. According to `ReadHandedOnProgram`, the program to run is the first token that is not one of Quenvix's switches or a switch's value, so this line means setup.exe with the argument "/help". Showing our own usage there would take away a start that works today. I therefore accept the new spellings only when `request.options` is empty.

"/?" is different, because the present condition does not look at the options at all. "setup.exe /?" shows the usage message today, and I keep that, even though it is less careful than the rule for the new spellings. Tightening it would change a result that nobody asks to change. So the "/?" test comes first and ignores the options, and the check on `options` follows it. A comment states the difference, because otherwise the two rules look like an oversight.

For the letter case I use `LowerCaseAscii` from common/text.h, which is already included and which is documented as the way switch names are matched. The spellings are stored in lower case, and only the typed token is folded. `std::equal` with both end iterators also compares the lengths, so "/helpme" or "/hel" does not match "/help". This needs `<algorithm>`, and I include `<string_view>` directly because the new helpers use it by name. I prefer an explicit table of six spellings to stripping a prefix and comparing the rest, since the table shows at a glance what is accepted and does not let in forms such as "--h" by accident.

Two inputs show the effect. With "/HELP" alone, `program` is "/HELP" and `options` is empty: the present condition is false and the dialog opens, whereas the new one folds the token to "/help", finds it in the table and shows the usage. With "setup.exe /help", `program` is "/help" and `options` is " setup.exe": the present condition is false, and the new one is false too, because the options are not empty.

A few edge cases remain. The bare word "help" is not in the table, because help.exe is a real Windows program that someone may want to run. A line such as "/user bob --help" probably leaves `options` empty, as credentials go into their own members, so it shows the usage, which seems right. A file whose name is literally "-h" can no longer be named alone in that form, but a path with its folder still works, since it does not equal any spelling. The empty program keeps its own test in `Load`, because naming nothing is not the same as asking for help, even though both get the same message.

A test should pin down each of the six spellings alone, at least one of them in mixed case, and check that one information message appears and the form closes. It should also check that "setup.exe /help" shows no message and leaves the form open, that "/helpme" is still treated as a program, and that "/?" shows the usage both alone and after another token. The decision needs only the parsed request, so it can stay in file-local functions, and the class's interface does not change.

@@ -1,6 +1,9 @@
 #include "quenvixw/run_as_form.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "quenvixw/control_arrays.h"
@@ -8,6 +11,36 @@
 #include "quenvixw/usage_text.h"
 
 namespace quenvix {
+
+namespace {
+
+// The spellings besides "/?" that ask for the usage message, in lower case, as matched
+// after A-Z are lower-cased. Not the bare word "help": that names a Windows program.
+constexpr std::u16string_view kUsageSwitches[] = {
+    u"/h", u"/help", u"-?", u"-h", u"-help", u"--help",
+};
+
+// `spelling` is in lower case already.
+bool SpellsInAnyCase(std::u16string_view token, std::u16string_view spelling) noexcept {
+    return std::equal(token.begin(), token.end(), spelling.begin(), spelling.end(),
+                      [](char16_t typed, char16_t listed) { return LowerCaseAscii(typed) == listed; });
+}
+
+// True when the command line asks for the usage message instead of naming a program.
+bool AsksForUsage(const LaunchRequest& request) {
+    // "/?" is the usual way to ask a Windows program for its usage; as the last token it
+    // does so whatever stands before it.
+    if (request.program == u"/?") return true;
+    // The other spellings count only without options before them: in "setup.exe /help"
+    // the switch is an argument of setup.exe.
+    if (!request.options.empty()) return false;
+    return std::any_of(std::begin(kUsageSwitches), std::end(kUsageSwitches),
+                       [&request](std::u16string_view spelling) {
+                           return SpellsInAnyCase(request.program, spelling);
+                       });
+}
+
+}  // namespace
 
 RunAsForm::RunAsForm(RunAsFormPorts ports)
     : controls_(ports.controls),
@@ -19,8 +52,8 @@
 
 void RunAsForm::Load() {
     ParseLaunchRequest(host_.CommandLineText(), request_);
-    // "/?" is the usual way to ask a Windows program for its usage.
-    if (request_.program.empty() || request_.program == u"/?") {
+    // Without a program there is nothing to run, so that gets the usage message too.
+    if (request_.program.empty() || AsksForUsage(request_)) {
         ShowUsage();
         controls_.Close();
         return;
